The tests of page calls say too little about synchronous commands that act on a window. The stand-in handler for `set_window_background` ignores the application and window it is given and always succeeds, so handing it the wrong window, or losing its error on the way to the page, would go unnoticed. Please check that it gets the calling window, that a call from a window that does not exist is refused before the handler runs, and that an `IpcError` of each kind reaches the page unchanged from synchronous and asynchronous handlers alike. Existing checks must stay.

The stand-in handler for `set_window_background` takes `App&` and `AppWindow&` as unnamed parameters, stores the `dark` argument in `dark_seen` and returns `{}`. Two things follow from that. A test can tell that the handler ran and which boolean it saw, but not which application or window it was handed. And since it can only succeed, the path from a synchronous handler's error to the page is never taken through it.

The window part matters because `read_param` treats a `WindowHandle` differently from an ordinary argument. It looks up `call.window` in the application and rejects the call with a plain text when the lookup gives null. The test named `WindowCommandRunsOnTheCallingWindowOnly` promises something about the calling window, yet after the successful call it compares only `dark_seen` with `false`. I want that name to be earned by the assertions under it.

The simplest fix there is to let the handler store the addresses it receives. The test can then compare them with `&app` and with `app.window("main")`, which the fake answers with the address of its single window member. Painting the window from the handler and reading `window_calls` would be an alternative, but that would mostly exercise the fake's recording, whereas pointer identity states exactly what I care about.

In the argument table, a row has no way to name the window a call comes from. `make_call` always sets the label to `main`, so a row can only describe calls from a window that exists. I give `ParamCase` a label that defaults to `main`, and the test body copies it into `call.window` before `invoke`. The default keeps the other rows as they are written, and the shared helper in `calls.hpp` does not have to change.

I also want each row to state what the handler saw. An optional boolean that is empty by default says that the window handler must not run, and the test compares it with `dark_seen` after the answer has come. For rows of other commands both sides are empty. The `window_dark` row needs an explicit `true`, because its handler does run. This makes a refusal stronger: the text must be right, and the handler must also have stayed idle.

Take a call of `set_window_background` with `{"dark":true}`. Under the present lines the row runs from `main`, the handler stores `true` and the answer is a resolved `null`. With the label `settings`, the fake returns null for the window, so the answer is a rejection whose JSON text is "window `settings` not found for command `set_window_background`" in quotes, and `dark_seen` stays empty. The present table cannot express that second case at all.

The order of the checks deserves a row too. `Signature::read` folds over the parameters with `&&`, and the window comes before `dark` in this command. A call from `settings` with `{}` therefore has two faults, and only the window is reported. The neighbouring `window_without_dark` row has the same arguments from `main` and reports the missing key, so the two rows together pin the order.

Some rows guard against mixing up the sources of the values. A `window` key inside the arguments must not influence the lookup, because the label belongs to the call. So `{"dark":true,"window":"settings"}` from `main` succeeds with `true`. In the other direction, `set_active_chat` takes no window, so a call from `settings` still resolves with `null`. A bytes payload for `dark` is refused with the text that `from_command` probably builds for any required key; I take its wording from the existing `target` case.

For errors, I prefer one optional `IpcError` in the fixture that both `set_active_chat` and `set_window_background` return when it is set. The alternative is a separate handler for each kind of failure, but the dispatcher refuses a second handler for a command, and the fixture already registers one for each of these. An empty optional leaves both handlers with their present results, so the checks that use them still hold.

The asynchronous handler then has to capture `this`. A coroutine lambda with captures is dangerous when the lambda dies before the coroutine ends, but `run_async` holds the handler in a `shared_ptr` for the whole task, so the capture stays valid. The test sets the error before `invoke` and resets it only after the answer has been collected, so the worker never reads the optional while the test thread writes it.

The kinds come from `IpcError`: one without a text and seven with a text. A table with a row for each is worthwhile because the kind is only the index of the variant's alternative, and the written name is listed separately. For example, `upstream("update check failed")` has to arrive as `{"kind":"Upstream","message":"update check failed"}`. At present the window handler gives `null` for any call that reaches it, so no such text can come from a synchronous command there.

One more row uses a text with double quotes. The message `say "hi"` must be written as `say \"hi\"` inside the JSON, since the page parses what it receives. I compare the whole JSON text, as the other tables do, so a wrong kind, a lost message or a missing escape would each show up as a different string.

Each error row makes its synchronous call first and reads the answer with `now`, because the handler runs inside `invoke`. The asynchronous call is read with `wait(1)`. After that I clear the error and call the window command again, expecting `null` as the second answer in the same collector. This shows that a failed call leaves nothing behind in the registered handler.

The window test gets a similar last step. It already takes the window away and expects a refusal; I put the window back and expect the command to run again with `true`, which shows that the lookup happens for every call. The comment at the top of the file counts two tables, so it has to speak of three. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * of what comes back. A call is built around an Answers collector, invoke tells whether the
  * dispatcher took it, and the collector yields the reply, with a wait where the handler runs on a
  * worker. Handlers have to be registered before a call, and the state managed before a command
- * that needs it. Two tables cover the connection commands and the reading of arguments; the other
- * tests cover threads, the list of names, the window lookup and double registration.
+ * that needs it. Three tables cover the connection commands, the reading of arguments and the errors
+ * handlers return; the other tests cover threads, the list of names, the window lookup and double
+ * registration.
  */
 #include <zarn/desktop/commands.hpp>
 
@@ -218,11 +219,12 @@
           if (target.profile == "missing") co_return std::unexpected(ipc::IpcError::not_found());
           co_return std::unexpected(ipc::IpcError::internal("read " + target.profile + "/" + target.scope));
         });
-    // Tells an absent chat from a given one: without a chat it succeeds, and a void success is
-    // answered as null.
+    // Tells an absent chat from a given one: without a chat it succeeds, unless the test has set
+    // a failure, and a void success is answered as null.
     dispatcher.add<"set_active_chat">(
-        [](std::shared_ptr<state::AppState>,
-           std::optional<std::string> chat) -> boost::asio::awaitable<std::expected<void, ipc::IpcError>> {
+        [this](std::shared_ptr<state::AppState>,
+               std::optional<std::string> chat) -> boost::asio::awaitable<std::expected<void, ipc::IpcError>> {
+          if (failure) co_return std::unexpected(*failure);
           if (chat) co_return std::unexpected(ipc::IpcError::conflict("chat " + *chat));
           co_return std::expected<void, ipc::IpcError>{};
         });
@@ -236,13 +238,23 @@
         });
     // Returns its result directly, not as an awaitable, so it runs inside invoke and dark_seen can
     // be read right after.
-    dispatcher.add<"set_window_background">([this](App&, AppWindow&, bool dark) -> std::expected<void, ipc::IpcError> {
-      dark_seen = dark;
-      return {};
-    });
+    dispatcher.add<"set_window_background">(
+        [this](App& host, AppWindow& window, bool dark) -> std::expected<void, ipc::IpcError> {
+          app_seen = &host;
+          window_seen = &window;
+          dark_seen = dark;
+          if (failure) return std::unexpected(*failure);
+          return {};
+        });
   }
   // Empty means the handler has not run, which a plain bool could not tell from a false argument.
   std::optional<bool> dark_seen;
+  // What the window command was handed, compared by address.
+  App* app_seen = nullptr;
+  AppWindow* window_seen = nullptr;
+  // When set, set_active_chat and set_window_background return it. A worker reads it, so a test
+  // changes it only while no call is under way.
+  std::optional<ipc::IpcError> failure;
 };
 
 // Like CommandCase, but with exactly one answer, since each row names a registered command.
@@ -251,6 +263,11 @@
   std::string_view command;
   std::string_view args;
   Answer want;
+  // Label of the window the call comes from. The fake app has only the window main.
+  std::string_view window = "main";
+  // The argument set_window_background must have seen. Empty when that handler must not run, as in
+  // the rows of the other commands.
+  std::optional<bool> dark = std::nullopt;
   friend void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -285,7 +302,21 @@
     {"window_without_dark", "set_window_background", R"({})",
      {false,
       R"("invalid args `dark` for command `set_window_background`: command set_window_background missing required key dark")"}},
-    {"window_dark", "set_window_background", R"({"dark":true})", {true, "null"}},
+    {"window_bytes_payload", "set_window_background", "bytes",
+     {false,
+      R"("invalid args `dark` for command `set_window_background`: command set_window_background expected a value for key dark but the IPC call used a bytes payload")"}},
+    {"window_dark", "set_window_background", R"({"dark":true})", {true, "null"}, "main", true},
+    {"window_light", "set_window_background", R"({"dark":false})", {true, "null"}, "main", false},
+    // The label belongs to the call; a key of that name in the arguments means nothing.
+    {"window_key_not_read", "set_window_background", R"({"dark":true,"window":"settings"})", {true, "null"}, "main",
+     true},
+    {"window_unknown", "set_window_background", R"({"dark":true})",
+     {false, R"("window `settings` not found for command `set_window_background`")"}, "settings"},
+    // The window stands before dark in the command, so it is the one reported.
+    {"window_unknown_before_dark", "set_window_background", R"({})",
+     {false, R"("window `settings` not found for command `set_window_background`")"}, "settings"},
+    // A command that takes no window does not look for one.
+    {"window_unknown_but_not_taken", "set_active_chat", R"({})", {true, "null"}, "settings"},
 };
 
 class ParameterCases : public Parameters, public ::testing::WithParamInterface<ParamCase> {};
@@ -296,8 +327,11 @@
   const auto& c = GetParam();
   Answers answers;
   auto call = make_call(c.command, answers, c.args);
+  call.window = c.window;
   ASSERT_TRUE(dispatcher.invoke(call));
   EXPECT_EQ(answers.wait(1), std::vector<Answer>{c.want});
+  // A refused call must not have reached the window handler.
+  EXPECT_EQ(dark_seen, c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterCases, ::testing::ValuesIn(param_cases),
@@ -309,6 +343,9 @@
   ASSERT_TRUE(dispatcher.invoke(call));
   // True only if the handler ran and saw false; an empty optional does not equal false.
   EXPECT_EQ(dark_seen, false);
+  // The very objects, not others of the same type.
+  EXPECT_EQ(app_seen, &app);
+  EXPECT_EQ(window_seen, app.window("main"));
   app.has_window = false;
   // Cleared so that a handler run by the second call would be noticed.
   dark_seen.reset();
@@ -320,7 +357,64 @@
   EXPECT_EQ(none.now(),
             (std::vector<Answer>{{false, R"("window `main` not found for command `set_window_background`")"}}));
   EXPECT_FALSE(dark_seen);
-}
+  // The window is looked up for every call, so the command runs again once the window is back.
+  app.has_window = true;
+  Answers again;
+  auto back = make_call("set_window_background", again, R"({"dark":true})");
+  ASSERT_TRUE(dispatcher.invoke(back));
+  EXPECT_EQ(again.now(), (std::vector<Answer>{{true, "null"}}));
+  EXPECT_EQ(dark_seen, true);
+}
+
+// An error as a handler returns it, and the JSON text the page is to get for it.
+struct FailureCase {
+  std::string_view name;
+  ipc::IpcError error;
+  std::string_view json;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row for each kind, and one for a text that JSON has to escape.
+const FailureCase failure_cases[] = {
+    {"not_found", ipc::IpcError::not_found(), R"({"kind":"NotFound"})"},
+    {"not_running", ipc::IpcError::not_running("peer s has no running worker"),
+     R"({"kind":"NotRunning","message":"peer s has no running worker"})"},
+    {"daemon_offline", ipc::IpcError::daemon_offline("socket absent"),
+     R"({"kind":"DaemonOffline","message":"socket absent"})"},
+    {"startup", ipc::IpcError::startup("worker timed out"), R"({"kind":"Startup","message":"worker timed out"})"},
+    {"host", ipc::IpcError::host("adapter not ready"), R"({"kind":"Host","message":"adapter not ready"})"},
+    {"conflict", ipc::IpcError::conflict("already bound"), R"({"kind":"Conflict","message":"already bound"})"},
+    {"upstream", ipc::IpcError::upstream("update check failed"),
+     R"({"kind":"Upstream","message":"update check failed"})"},
+    {"internal", ipc::IpcError::internal("no window"), R"({"kind":"Internal","message":"no window"})"},
+    {"quoted_text", ipc::IpcError::internal(R"(say "hi")"), R"({"kind":"Internal","message":"say \"hi\""})"},
+};
+
+class FailureCases : public Parameters, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureCases, ReachThePageFromBothKindsOfHandler) {
+  const auto& c = GetParam();
+  const Answer want{false, std::string(c.json)};
+  failure = c.error;
+  Answers sync;
+  auto background = make_call("set_window_background", sync, R"({"dark":true})");
+  ASSERT_TRUE(dispatcher.invoke(background));
+  EXPECT_EQ(sync.now(), std::vector<Answer>{want});
+  // The error is the handler's own, not that of a parameter.
+  EXPECT_EQ(dark_seen, true);
+  Answers async;
+  auto chat = make_call("set_active_chat", async);
+  ASSERT_TRUE(dispatcher.invoke(chat));
+  EXPECT_EQ(async.wait(1), std::vector<Answer>{want});
+  // The worker has answered, so the failure can be cleared. The next call must not repeat it.
+  failure.reset();
+  auto after = make_call("set_window_background", sync, R"({"dark":false})");
+  ASSERT_TRUE(dispatcher.invoke(after));
+  EXPECT_EQ(sync.now(), (std::vector<Answer>{want, {true, "null"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureCases, ::testing::ValuesIn(failure_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The block runs in a child process, so its exit does not end the test program. The message is
 // matched against the child's error output, and app_version is the first name to clash.
